The key store file cannot safely pass through a text editor. If the editor saves it with a UTF-8 byte order mark, or leaves spaces or tabs after a section header, that header is not recognised. Its values are then lost or counted under another key. Any save also turns CRLF line breaks into LF and ends a last line that had no line break.

Such headers should be recognised, and a save should change only what was set, apart from ending an unfinished last line when something follows it. New lines should use the file's own line break. If a key now appears twice, its first section counts.

The parsed copy of the store has no place for anything outside a line's text. ParseDocument calls getline, drops a trailing CR, and passes on the bare text. RenderDocument then puts a '\n' after every line. Whatever the file had between its lines is gone by the time it is rendered, so the loss comes from the data model and not from one wrong condition.

The line breaks are the mild half of this. The file comment promises that lines the parser does not understand are written back unchanged, and that is true of their text but not of their bytes. With a CRLF file, setting one number touches every line, which is unpleasant for anyone who keeps the file under version control or compares two copies of it.

The serious half is the header test. It requires the line's first character to be '[' and its last to be ']'. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first '[', so the first header fails the test. No section exists yet at that point, so the header goes into the preamble, and so do the values below it until the next header that parses.

Take a file made of the mark, then "[Software\A]" and "X=REG_DWORD:1", both ending in CRLF. At present both lines land in the preamble and sections stays empty. Find("Software\A") returns nullptr, so CreateKey adds a second "[Software\A]" at the end and writes the file with LF breaks. X is still in the file, but no lookup through sections can reach it. With the new code the mark is taken off first, the header parses, Find succeeds, and CreateKey has no reason to write at all.

Trailing blanks do a different kind of damage. If "[Software\B]  " follows section Software\A, it is kept as an unparsed line inside A, and B's values join A's lines. Set on A can then overwrite a value that the user wrote under B, because the search for the name runs over all of A's lines. The map chooser and the photo location export both keep settings through this store, so a value under the wrong key means a forgotten choice or a wrong folder.

I want each line to carry its own line break. RawLine pairs the text with the break that followed it, and TakeLine cuts one such pair off the front of the remaining text. The alternative is a single flag on the document saying whether the file is CRLF. That is less code, but a file with mixed breaks would still be normalised on each save, and the flag says nothing about a last line without a break. Keeping the break per line covers all of these with one rule.

ParseDocument changes from a stream to a string_view over the whole text. With getline I would have to infer a missing final break from the stream's eof state, and taking off the mark would mean reading ahead and seeking back. On a string both are plain prefix and search operations. ReadDocument copies the stream into an ostringstream first, which costs one extra copy of what is probably a small file.

A section has to remember its header as read, because '[' + name + ']' would lose the trailing blanks. HeaderKeyPath returns the path between the brackets and ignores spaces and tabs after the closing one, while the RawLine in the section keeps the exact text. "[]" still gives an empty path, as the present size check allows. I do not accept blanks before the opening bracket, because a value name may start with a space, and a line such as " [a=REG_SZ:b]" has to stay a value.

Lines that the program creates need a break too. ParseDocument looks at the first '\n' in the file: if a CR stands before it, new lines get CRLF, otherwise LF. In a mixed file this is a guess, but a cheap and predictable one, and existing lines do not depend on it. A store that does not exist yet starts with the default, so a fresh file is still written with LF throughout.

The last line is the delicate case. Take "[A]", CRLF, then "X=REG_DWORD:1" with nothing after it. Setting Y to 2 must not produce "X=REG_DWORD:1Y=REG_DWORD:2". RenderDocument therefore remembers whether the previous line is still open, and writes the document's break before the next one. The result is the header, X and Y, each ended by CRLF, where the present code ends all three with LF. Setting X to 3 instead leaves the file without a final break, where the present code adds one.

There is one odd variant: a file whose last byte is a lone CR. The present code drops that CR before parsing, so the value must not start to include it. TakeLine puts it into the break, which leaves the text clean. If another line follows, RenderDocument adds only the '\n' that completes the pair. Writing a full CRLF there would leave a stray CR in the value at the next read.

Adding a section happens in two places, CreateKey and Set, and both would now have to build the header text and choose a break. I give IniDocument an AddSection for that, next to Find, so the two cannot drift apart. It returns a pointer into sections with the same lifetime caveat that Find already states.

One result changes for files the present code has already written to. The file from the first example then holds two "[Software\A]" sections, and today the second one answers, because the first is hidden in the preamble. Afterwards Find returns the first. I accept this, because the first-match rule already applies to other repeated sections, and merging the two would mean guessing which value the user wants. Neither section is deleted, so the newer values can still be moved by hand.

Tests should compare whole files byte by byte. One should set a value in a CRLF file that has a comment and a mark, and expect only that value's line to differ. Another should read a value below a marked first header and one below a header with trailing blanks, and check that CreateKey leaves both files untouched. The unfinished last line needs two cases, one where the line itself is updated and one where a value is appended after it, plus the lone CR at the end of the file. I still have to check that no existing test expects a CRLF file to come back with LF.

@@ -5,7 +5,9 @@
  * IniDocument, a preamble plus sections of IniLine, on every call and keeps no cache, so each call
  * sees the file as it is now. Each change edits one line in that parsed copy, renders the whole
  * document and writes it back atomically. Lines it cannot parse keep their raw text and are
- * written back unchanged.
+ * written back unchanged. Every line also keeps the line break it was read with, and the document
+ * keeps a leading UTF-8 byte order mark, so a file that went through a text editor differs after a
+ * change only in the line that was set.
  */
 #include "platform/KeyStore.h"
 
@@ -39,6 +41,9 @@
 constexpr std::string_view kExpandStringType = "REG_EXPAND_SZ";
 constexpr std::string_view kDwordType = "REG_DWORD";
 constexpr std::string_view kBinaryType = "REG_BINARY";
+
+// The UTF-8 byte order mark, which some text editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The cast to unsigned char keeps tolower away from negative char values, which it does not
 // accept.
@@ -94,6 +99,26 @@
   return bytes;
 }
 
+// A line as it stands in the file. The line break is "\n" or "\r\n"; only the last line of a file
+// can have "" or a lone "\r" instead.
+struct RawLine {
+  std::string text;
+  std::string lineBreak;
+};
+
+// Cuts the first line off rest, which must not be empty. A CR before the line's end belongs to the
+// line break, so the text of a CRLF file parses like that of an LF file.
+RawLine TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const bool ended = newline != std::string_view::npos;
+  const std::size_t lineEnd = ended ? newline + 1 : rest.size();
+  std::size_t textEnd = ended ? newline : rest.size();
+  if (textEnd > 0 && rest[textEnd - 1] == '\r') --textEnd;
+  RawLine line{std::string(rest.substr(0, textEnd)), std::string(rest.substr(textEnd, lineEnd - textEnd))};
+  rest.remove_prefix(lineEnd);
+  return line;
+}
+
 // One line of a section: a value, or a line kept as it was read.
 struct IniLine {
   // False means RenderDocument writes raw back unchanged; true means the line is rebuilt from
@@ -102,17 +127,25 @@
   std::string name;
   std::string type;
   std::string data;  // as written in the file
-  std::string raw;
+  // Its line break ends the line in both cases.
+  RawLine raw;
 };
 
 struct IniSection {
+  // The key path between the brackets of the header.
   std::string name;
+  // The header line itself, which may have blanks after the closing bracket.
+  RawLine header;
   std::vector<IniLine> lines;
 };
 
 struct IniDocument {
+  // Whether the file starts with kByteOrderMark; the mark is not part of any line here.
+  bool hasByteOrderMark = false;
+  // Ends the lines that are added to the document.
+  std::string newLineBreak = "\n";
   // Lines before the first section header, rendered first and unchanged.
-  std::vector<std::string> preamble;
+  std::vector<RawLine> preamble;
   std::vector<IniSection> sections;
 
   // The first section whose name matches without regard to case; the pointer points into sections,
@@ -123,14 +156,21 @@
     }
     return nullptr;
   }
+
+  // Puts an empty section at the end; the pointer is good for as long as one from Find.
+  IniSection* AddSection(const std::string& key) {
+    sections.push_back({key, {'[' + key + ']', newLineBreak}, {}});
+    return &sections.back();
+  }
 };
 
 // Splits at the first '=' and the first ':' after it, e.g. "Path=REG_SZ:C:\x" gives name "Path",
 // type "REG_SZ" and data "C:\x", so colons in the data survive. Blank lines, comments and lines
 // without a name or a colon stay non-values.
-IniLine ParseLine(const std::string& line) {
+IniLine ParseLine(const RawLine& read) {
+  const std::string& line = read.text;
   IniLine result;
-  result.raw = line;
+  result.raw = read;
   if (line.empty() || line.front() == ';' || line.front() == '#') return result;
   std::size_t equals = line.find('=');
   if (equals == std::string::npos || equals == 0) return result;
@@ -143,17 +183,34 @@
   return result;
 }
 
-// A trailing CR is dropped so CRLF files parse too; any line of two or more characters framed by
-// brackets opens a section.
-IniDocument ParseDocument(std::istream& in) {
+// The key path of a section header, or nothing for any other line. Spaces and tabs after the
+// closing bracket are ignored; a blank before the opening one is not, because a value's name may
+// start with a blank.
+std::optional<std::string> HeaderKeyPath(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || last == 0) return std::nullopt;
+  if (line.front() != '[' || line[last] != ']') return std::nullopt;
+  return line.substr(1, last - 1);
+}
+
+// Splits the text of the whole file. Nothing is dropped: RenderDocument gives the same bytes again
+// as long as the document is not changed.
+IniDocument ParseDocument(std::string_view text) {
   IniDocument doc;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      doc.sections.push_back({line.substr(1, line.size() - 2), {}});
+  // The mark has to go first, or it would hide a header on the first line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    doc.hasByteOrderMark = true;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // The first line break decides for added lines; lines already there keep their own.
+  const std::size_t newline = text.find('\n');
+  if (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r') doc.newLineBreak = "\r\n";
+  while (!text.empty()) {
+    RawLine line = TakeLine(text);
+    if (std::optional<std::string> keyPath = HeaderKeyPath(line.text)) {
+      doc.sections.push_back({std::move(*keyPath), std::move(line), {}});
     } else if (doc.sections.empty()) {
-      doc.preamble.push_back(line);
+      doc.preamble.push_back(std::move(line));
     } else {
       doc.sections.back().lines.push_back(ParseLine(line));
     }
@@ -161,15 +218,31 @@
   return doc;
 }
 
-// Always writes LF line endings, so a CRLF file comes back with LF.
+// Writes each line with its own line break. A last line that was read without one stays so, unless
+// another line now follows it.
 std::string RenderDocument(const IniDocument& doc) {
   std::string out;
-  for (const auto& line : doc.preamble) out += line + '\n';
+  if (doc.hasByteOrderMark) out += kByteOrderMark;
+  // Whether the line written last still lacks its '\n'.
+  bool open = false;
+  auto append = [&](const std::string& text, const std::string& lineBreak) {
+    if (open) {
+      // A lone CR at the old end of the file needs only the other half of its CRLF.
+      if (out.back() == '\r') {
+        out += '\n';
+      } else {
+        out += doc.newLineBreak;
+      }
+    }
+    out += text;
+    out += lineBreak;
+    open = lineBreak.empty() || lineBreak.back() != '\n';
+  };
+  for (const auto& line : doc.preamble) append(line.text, line.lineBreak);
   for (const auto& section : doc.sections) {
-    out += '[' + section.name + "]\n";
+    append(section.header.text, section.header.lineBreak);
     for (const auto& line : section.lines) {
-      out += line.isValue ? line.name + '=' + line.type + ':' + line.data : line.raw;
-      out += '\n';
+      append(line.isValue ? line.name + '=' + line.type + ':' + line.data : line.raw.text, line.raw.lineBreak);
     }
   }
   return out;
@@ -186,13 +259,16 @@
     if (ec) return std::nullopt;
     IniDocument doc;
     // This comment line is written only when something is first saved.
-    doc.preamble.push_back("; Quillon per-user key store: [key path], then Name=TYPE:data per value.");
+    doc.preamble.push_back(
+        {"; Quillon per-user key store: [key path], then Name=TYPE:data per value.", doc.newLineBreak});
     return doc;
   }
   std::ifstream in(file, std::ios::binary);
   // A path that exists but is not a regular file, such as a folder, counts as unreadable.
   if (!in || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  return ParseDocument(in);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ParseDocument(text.str());
 }
 
 // Writes the whole store next to its final place and renames it over the old
@@ -273,14 +349,12 @@
     if (!doc) return false;
     IniSection* section = doc->Find(keyPath_);
     // The section may be gone if the file was changed since CreateKey.
-    if (!section) {
-      doc->sections.push_back({keyPath_, {}});
-      section = &doc->sections.back();
-    }
+    if (!section) section = doc->AddSection(keyPath_);
     auto it = std::find_if(section->lines.begin(), section->lines.end(),
                            [&](const IniLine& l) { return l.isValue && EqualNoCase(l.name, name); });
     if (it == section->lines.end()) {
-      section->lines.push_back({true, name, {}, {}, {}});
+      // The raw text stays empty, because a value is rendered from its parts.
+      section->lines.push_back({true, name, {}, {}, {{}, doc->newLineBreak}});
       it = section->lines.end() - 1;
     }
     it->type = std::move(type);
@@ -374,7 +448,7 @@
   // A new key is written at once, so it exists in the file before any value is set; an existing
   // one leaves the file untouched.
   if (!doc->Find(keyPath)) {
-    doc->sections.push_back({keyPath, {}});
+    doc->AddSection(keyPath);
     if (!WriteDocument(filePath_, *doc)) return nullptr;
   }
   return std::make_unique<IniKey>(filePath_, keyPath);
